The PNG export tests look at only a few pixels of the images they read back, so a wrong colour in the middle of a picture, or a half-transparent pixel that should be opaque, goes unnoticed. They also never save with `clNone`, the value that asks for no transparency, nor with a transparent colour that the image does not contain. Please have the successful export tests check the colour of every pixel against the source image, require full opacity wherever the transparent colour does not match, and cover those two inputs. Existing checks should stay.

The RGB test compares the first six bytes of row 0 and the first three bytes of row 29 with fixed values. That establishes row order and byte order at the left edge, but it says nothing about the other pixels. A writer that damaged the right half of each row, or any row between the first and the last, would still satisfy both comparisons.

The transparency test has a similar gap in its alpha check. It counts the pixels whose alpha is exactly 0, expects 449 of them, and checks alpha 255 at (29, 29) alone. Take the corner pixel (0, 0), which is green and must stay opaque. If its alpha came back as 128, the present loop would skip it because 128 is not 0, the count would remain 449, and the test would pass. With an `else` branch that expects 255, the same value fails at once.

Colour deserves a shared check instead of more hand-picked bytes. I want a helper, `ExpectColoursOf`, that takes the source `QImage` and the `ReadBack`, and compares every pixel. Suppose the red pixel at (10, 10) were stored as green: the present RGB test never reads that position, whereas the helper compares `qRgb(0, 255, 0)` with `qRgb(255, 0, 0)` and reports the coordinates. Extending the literal byte vectors to whole rows would be long and hard to read, and the image already holds the expected answer. The literals are still worth keeping, because they state the byte order independently of `QImage`.

The helper has to serve both output forms, so it steps 4 bytes a pixel when the colour type is `PNG_COLOR_TYPE_RGB_ALPHA` and 3 otherwise. It leaves alpha to the caller, since the right alpha depends on the transparent colour and not on the image alone. The test images are opaque, so `image.pixel` yields the same full-alpha value that `qRgb` builds from the three colour bytes, and the two can be compared directly. In the transparency test this also covers the red and green bytes of transparent pixels, where the loop checks only that blue is 255.

A failed read must not turn into an out-of-range access. The helper therefore asserts the width, the height and the number of rows before it touches any pixel, and the length of each row before it touches that row's pixels. It also uses `ASSERT_EQ` for the pixels themselves, so a badly damaged file gives one message with a position and not hundreds of them. Such an assertion returns only from the helper, and the calling test goes on with its own checks, as it should.

The first missing input is `clNone`. The header describes it as the value for no transparent colour, and the PNG is RGBA only for other values. Its value is 0x1FFFFFFF, whose low three bytes are the same as white's. I put a white pixel into the blue area at (15, 20), so that code which masked the value and compared colours would have something to match by mistake. The result must have colour type `PNG_COLOR_TYPE_RGB` and hold the white pixel unchanged.

The second is a transparent colour that no pixel has. Black, 0x00000000, is the most useful choice, because zero is easily mistaken for an absent option. The two-colour image has only red, blue and one green pixel, so the file must be RGBA with alpha 255 throughout. A writer that treated zero like `clNone` would fail on the colour type, which is asserted before the loop reads the alpha bytes.

These expectations follow from the documented contract of `SaveBitmapAsPNG` and from the assertions already made on the first transparency case, so the exporter itself needs no change. I keep the two new inputs as separate tests, because they expect different colour types and a failure should name the case it belongs to. System colours, which the header also allows, stay out of this: their actual values probably depend on the emulated machine, and that would need its own look.

@@ -91,6 +91,22 @@
   return image;
 }
 
+// Checks the colour of every pixel against the image that was saved. Alpha, where the file has it,
+// is left to the caller. `image` must be opaque.
+void ExpectColoursOf(const QImage& image, const ReadBack& png) {
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(image.width()));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(image.height()));
+  ASSERT_EQ(png.rows.size(), png.height);
+  const size_t pixelBytes = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  for (int y = 0; y < image.height(); ++y) {
+    ASSERT_EQ(png.rows[y].size(), pixelBytes * png.width);
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* p = png.rows[y].data() + pixelBytes * x;
+      ASSERT_EQ(qRgb(p[0], p[1], p[2]), image.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PngTest, WritesAnRgbImageTopRowFirstWithItsSoftwareText) {
   std::string file = Target("key4.png");
   ExportBitmapAsPNG(file, TwoColourImage());
@@ -110,6 +126,7 @@
             (std::vector<uint8_t>{0, 255, 0, 255, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(png.rows[29].begin(), png.rows[29].begin() + 3),
             (std::vector<uint8_t>{0, 0, 255}));
+  ExpectColoursOf(TwoColourImage(), png);
 }
 
 TEST_F(PngTest, OnlyPixelsOfTheTransparentColourLoseTheirAlpha) {
@@ -119,6 +136,7 @@
   SaveBitmapAsPNG(file, image, 0x00FF0000);  // blue, as 0x00BBGGRR
   ReadBack png = ReadPng(HostPath(file));
   ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  ExpectColoursOf(image, png);
   int transparent = 0;
   for (const auto& row : png.rows)
     for (size_t x = 0; x < 30; ++x)
@@ -126,10 +144,35 @@
         ++transparent;
         // A transparent pixel loses only its alpha; its blue value is still stored.
         EXPECT_EQ(row[4 * x + 2], 255);
+      } else {
+        EXPECT_EQ(row[4 * x + 3], 255);
       }
   // The 15 blue rows hold 450 pixels, and the one altered to 254 does not match, which leaves 449.
   EXPECT_EQ(transparent, 30 * 15 - 1);
   EXPECT_EQ(png.rows[29][4 * 29 + 3], 255);
+}
+
+TEST_F(PngTest, NoTransparentColourWritesPlainRgb) {
+  std::string file = Target("opaque.png");
+  QImage image = TwoColourImage();
+  // The low three bytes of clNone are those of white, so a white pixel must not count as a match.
+  image.setPixel(15, 20, qRgb(255, 255, 255));
+  SaveBitmapAsPNG(file, image, clNone);
+  ReadBack png = ReadPng(HostPath(file));
+  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+  ExpectColoursOf(image, png);
+}
+
+TEST_F(PngTest, ATransparentColourTheImageLacksLeavesEveryPixelOpaque) {
+  std::string file = Target("unmatched.png");
+  QImage image = TwoColourImage();
+  SaveBitmapAsPNG(file, image, 0x00000000);  // black: a colour like any other, not clNone
+  ReadBack png = ReadPng(HostPath(file));
+  ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  ExpectColoursOf(image, png);
+  for (const auto& row : png.rows)
+    for (size_t x = 0; x < 30; ++x)
+      EXPECT_EQ(row[4 * x + 3], 255);
 }
 
 TEST_F(PngTest, FailuresRaiseTheirMessagesAndLeaveNoFile) {
